The setup of the service-sale record grid states the same facts more than once. The rebate column's field name and title are written out twice, once per variant. The columns are built in several different notations. The path of the layout file is put together separately for the layout keeper and for the check that the file exists. 修改, 删除 and 清空 are each created in one place and connected in another. Please tidy this so that these facts are stated once and a future change cannot miss its counterpart. The columns, popup items, object names and layout handling must stay exactly as they are.

The constructor describes the grid's columns in three notations. Plain text columns go through a local lambda `text`, which takes a `const char *` and a `const char16_t *`. The date, price and money columns call `GridColumn` factories with two `QStringLiteral` arguments each. `SaleAmount` is a bare braced `GridColumn` with `GridFormat::Number`, because `GridColumn` has no factory for that format. A reader has to check each notation to learn that they all produce the same kind of value: a field, a title and a format.

The rebate column is the worst case. `discount` is first built as a text column from `DisCountMoney` and 返点. When `isDiscountNumeric()` is true, it is then replaced by a second column built from the same two strings. If someone changes the title in one of the two lines, the grid shows a different heading depending on the state of the database, and neither the compiler nor a quick look at one installation reveals it.

Two smaller repetitions follow the same pattern. `AppPaths::file(ServiceSales::layoutFile())` appears where the `GridLayoutKeeper` is made and again in `restoreLayout()`, where `QFile::exists` decides whether to restore at all. These two must name the same file, or the check answers for a file that the keeper does not read. The commands are also split: `N_edit`, `N_delete` and `N_clear` are created first, and their `triggered` signals are connected further down in a parallel list of three lines.

For the columns I use one lambda, `column`, that takes the field, the title and a `GridFormat` defaulting to `GridFormat::Text`. This matches what the factories do: `GridColumn::date`, `price`, `money` and `integer` only fill in those three members and leave the rest at their defaults. `withSum()` still works on the result, so `SaleMoney` and `InfactMoney` keep their sums. I considered adding a number factory to `GridColumn` and keeping the factories, but that would change a shared header for the sake of one class's list, and the strings would still need two wrappings.

For the rebate I build the column once as text and adjust only what differs when the data module has made it a number, namely the format and the sum. Take a database where `isDiscountNumeric()` is true. Today the second assignment gives field `DisCountMoney`, title 返点, format `Integer` and `summed` true. The new lines start with the same field and title, set `format` to `GridFormat::Integer` and call `withSum()`, so they end at the same four values. With false, both versions leave a `Text` column with `summed` false.

The alignment deserves a check, because a column that changes format after construction could carry a stale one. It does not: `effectiveAlignment()` derives right or left from the format whenever no alignment is set, and neither the factories nor the lambda set one. Likewise `decimals` stays at its default of 2 for `SaleAmount` and `SalePrice`. The order of the twelve columns also has to stay, since the list defines the grid's initial order, so I keep the sequence from `SaleDate` to `mobileNo` and give each column its own line.

The layout path becomes a small function in an anonymous namespace, because it is needed in two member functions and a lambda in the constructor cannot serve both. Storing the path in a member would need a header change, and asking the keeper for it is not possible, since `GridLayoutKeeper` keeps its path private. The function computes the path on each call just as both places do now, so nothing is cached and the moment of evaluation does not shift.

For the commands, a constructor lambda `command` creates the action and connects its `triggered` signal to the member function it is given. For 删除 that means `command("N_delete", ..., &ServiceSaleRecords::deleteSelected)` yields the same action, with the same object name, connected to the same slot as the two separate lines do now. `N_sms` stays a plain `FormKit::action`, because this class connects nothing to it here; the windows that own the grid probably connect it through `smsAction()`. The separator stays between `N_clear` and `N_sms`, so the popup keeps its order, and the double-click connection to `editCurrent` is not a popup command and remains on its own.

The slot parameter is a pointer to a member function without arguments, while `triggered` carries a `bool`. Qt accepts a slot that takes fewer arguments than the signal, and the present connections already rely on this. The field names of the columns built without `text` now go through `QString::fromLatin1` at run time instead of `QStringLiteral`. That is safe because they are plain ASCII, and the cost of a few small strings per window does not matter.

A test should pin down the results rather than the construction. It can compare field, title, format and `summed` of `model()->columns()` against the expected twelve entries, both with a numeric rebate column and with one that is still text. It should also find `N_edit`, `N_delete` and `N_clear` by object name and check that triggering each one runs its command. For the layout, one case with a saved file and one without should confirm that `restoreLayout()` applies the file when it exists and leaves the layout counted as unchanged either way.

@@ -26,25 +26,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file the layout keeper works on, and the one looked for before restoring.
+QString layoutPath()
+{
+    return AppPaths::file(ServiceSales::layoutFile());
+}
+
+} // namespace
+
 ServiceSaleRecords::ServiceSaleRecords(QWidget *window)
     : QObject(window), m_window(window)
 {
-    const auto text = [](const char *field, const char16_t *title) {
-        return GridColumn::text(QString::fromLatin1(field), QString::fromUtf16(title));
+    const auto column = [](const char *field, const char16_t *title, GridFormat format = GridFormat::Text) {
+        return GridColumn{QString::fromLatin1(field), QString::fromUtf16(title), format};
     };
-    GridColumn discount = GridColumn::text(QStringLiteral("DisCountMoney"), QStringLiteral("返点"));
+    GridColumn discount = column("DisCountMoney", u"返点");
     // Summed only once the data module made the column a number; old text rebates have no sum.
-    if (DM_ADOConn().isDiscountNumeric())
-        discount = GridColumn::integer(QStringLiteral("DisCountMoney"), QStringLiteral("返点")).withSum();
+    if (DM_ADOConn().isDiscountNumeric()) {
+        discount.format = GridFormat::Integer;
+        discount.withSum();
+    }
     m_model = new RecordTableModel(this);
-    m_model->setColumns({GridColumn::date(QStringLiteral("SaleDate"), QStringLiteral("销售日期")),
-                         text("CustomName", u"客户姓名"), text("CustomCompany", u"公司名称"),
-                         text("userDefField1", u"产品描述"), text("userDefField2", u"产品说明"),
-                         GridColumn::price(QStringLiteral("SalePrice"), QStringLiteral("销售价格")),
-                         GridColumn{QStringLiteral("SaleAmount"), QStringLiteral("销售数量"), GridFormat::Number},
-                         GridColumn::money(QStringLiteral("SaleMoney"), QStringLiteral("销售金额")).withSum(),
-                         GridColumn::money(QStringLiteral("InfactMoney"), QStringLiteral("实际金额")).withSum(),
-                         discount, text("Remark", u"备注"), text("mobileNo", u"手机号码")});
+    m_model->setColumns({column("SaleDate", u"销售日期", GridFormat::Date),
+                         column("CustomName", u"客户姓名"),
+                         column("CustomCompany", u"公司名称"),
+                         column("userDefField1", u"产品描述"),
+                         column("userDefField2", u"产品说明"),
+                         column("SalePrice", u"销售价格", GridFormat::Price),
+                         column("SaleAmount", u"销售数量", GridFormat::Number),
+                         column("SaleMoney", u"销售金额", GridFormat::Money).withSum(),
+                         column("InfactMoney", u"实际金额", GridFormat::Money).withSum(),
+                         discount,
+                         column("Remark", u"备注"),
+                         column("mobileNo", u"手机号码")});
     // Edit and delete get their record id from this field. It has no column of its own, but the
     // statement still has to select it.
     m_model->setKeyField(QStringLiteral("CustomSaleID"));
@@ -54,17 +70,19 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_footer = new GridFooter(m_grid, window);
     m_footer->setCaption(QStringLiteral("总计："), QStringLiteral("SaleAmount"));
-    m_layout = new GridLayoutKeeper(m_grid, AppPaths::file(ServiceSales::layoutFile()), ServiceSales::layoutSection());
+    m_layout = new GridLayoutKeeper(m_grid, layoutPath(), ServiceSales::layoutSection());
 
     PM_list = FormKit::menu(window, "PM_list");
-    N_edit = FormKit::action(PM_list, "N_edit", QStringLiteral("修改(&E)"));
-    N_delete = FormKit::action(PM_list, "N_delete", QStringLiteral("删除(&D)"));
-    N_clear = FormKit::action(PM_list, "N_clear", QStringLiteral("清空(&C)"));
+    const auto command = [this](const char *name, const QString &title, void (ServiceSaleRecords::*run)()) {
+        QAction *action = FormKit::action(PM_list, name, title);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    N_edit = command("N_edit", QStringLiteral("修改(&E)"), &ServiceSaleRecords::editCurrent);
+    N_delete = command("N_delete", QStringLiteral("删除(&D)"), &ServiceSaleRecords::deleteSelected);
+    N_clear = command("N_clear", QStringLiteral("清空(&C)"), &ServiceSaleRecords::clearAll);
     PM_list->addSeparator();
     N_sms = FormKit::action(PM_list, "N_sms", QStringLiteral("发短信(&S)"));
-    connect(N_edit, &QAction::triggered, this, &ServiceSaleRecords::editCurrent);
-    connect(N_delete, &QAction::triggered, this, &ServiceSaleRecords::deleteSelected);
-    connect(N_clear, &QAction::triggered, this, &ServiceSaleRecords::clearAll);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &ServiceSaleRecords::editCurrent);
     // The owning window can reach the model itself, so the enabled states are worked out again
     // whenever the popup opens.
@@ -110,7 +128,7 @@
 
 void ServiceSaleRecords::restoreLayout()
 {
-    if (QFile::exists(AppPaths::file(ServiceSales::layoutFile())))
+    if (QFile::exists(layoutPath()))
         m_layout->restore();
     // Called with or without a saved file, so the layout at this point is the one that counts as
     // unchanged when askToSaveLayout() is reached.
